The sheet tests check the pictures, keys and page count, but not where the frames land. Frames could overlap on a page, run into its border, or be described on a page that doesn't hold them, and the tests would still pass. Please cover placement for the one-page and the paged sheet, and for sheets built with non-default padding, border and extrusion and with power-of-two pages. Pages should stay within the maximum size and match the dimensions of their PNGs. Wrong placement matters because a game then shows pieces of neighbouring frames.

The paged test builds the same character twice, once as the one-page `whole` and once as the three-page `pages`. It compares the two results by `frames.size()`, by key and by `game.picture.pixels`. Those pixels belong to each frame's own picture, before it is put on a page. Nothing in that comparison reads `layout.places`, so the packing itself goes unexamined.

A concrete case shows the gap. Suppose two frames, each 50 pixels wide and 40 high, are both placed at (1, 1) on page 0. Their keys are right, their pictures are right, and each key still appears once in a page's JSON, so the present comparisons all hold. In the PNG, one picture covers the other. That is the failure a sheet must not have, and these checks let it through.

The page descriptions have a similar weakness. The loop puts every key from every page into `keysOnPages`, and only the union is compared with `keys` at the end. If a frame is placed on page 1 but described on page 0, the union doesn't change and the test passes. A game would then cut that frame out of the wrong image.

The layout's contract gives me exact rules to check. `padding` is the number of transparent pixels between two frames' extrusions, `border` is the room between the page's edge and an extrusion, and `extrude` is how far the edge pixels repeat outward. A `FramePlace` is the top-left corner of the picture, inside its extrusion. Growing the picture by `extrude` on all sides therefore gives the box that both the border and the padding are measured from.

I want that rule in one function, `ExpectSpacing`, which takes the result and the `LayoutOptions` it was built with. The one-page sheet, the paged sheet and the new cases can all use it, so the expected spacing always comes from the same options as the build. Pinning exact coordinates would be the alternative, but a better packer would break such a test without doing anything wrong. The rules should hold for any correct packing.

For a pair of frames on the same page, the function takes the gap along x and the gap along y and requires the larger one to reach `padding`. One axis is enough: frames side by side may share rows, and stacked frames may share columns. For the two 50 x 40 frames at (1, 1) with default options, the boxes coincide, the gaps are -50 and -40, and the larger is -40. That is below the default padding of 1, so the assertion fails and names both keys.

With padding 3, border 5 and extrusion 2, take a 50-pixel-wide frame at x = 7. Its box runs from 5 to 59, which just satisfies the left border. A neighbour in the same rows has to start its box at 62 or later, so its picture starts at x = 64. At x = 63 its box starts at 61, the x gap is only 2, the y gap is negative, and the check fails. Each of the three values is larger than its default, so an option the layout ignored would leave tightly packed frames too little room.

The page size needs checking as well, because the right and bottom borders are measured from it. I compare `layout.pages` with `maxSize`, and also with the width and height in the PNG itself, which the format stores as big-endian words at bytes 16 and 20. Without that second comparison, the places could be consistent with a page size that the image doesn't have. Reading eight bytes needs no decoder, and a length assertion before it keeps a truncated or empty PNG from being read out of bounds.

Power-of-two pages get their own case. The spacing has to survive the rounding, and each side has to be a power of two while staying within 1024. `std::has_single_bit` from `<bit>` says this directly. The cell data header already relies on `std::endian` from the same standard header, so the language version allows it.

In the paged test, each page's described keys go into a multiset of their own and are compared with the keys whose place is on that page. They still go into `keysOnPages` too, so the final comparison over all the pages keeps its full strength. A frame described on page 0 but placed on page 1 now fails on both pages: it is an extra key on one and a missing key on the other. I use a multiset rather than a set so that a repeated key still shows.

Failure handling needs some care. A fatal assertion inside `ExpectSpacing` returns only from that function, and the paged test then indexes `places` by frame. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a layout with too few places stops the test instead of being read past its end. The function also asserts that there are frames at all; otherwise an empty sheet would satisfy every loop. In the two new cases the plain call is enough, because nothing after it indexes by frame.

The pair check is quadratic in the number of frames, but it is only integer arithmetic and skips pairs on different pages. Next to rendering and encoding the sheet it is probably negligible, and a plain double loop is easier to trust than an occupancy map of every page. The three-page count and the existing key and pixel comparisons remain as they are. The opening comment lists what the tests pin down, so it should mention the spacing too.

@@ -1,10 +1,12 @@
 // The sheet inside one process: every frame is render's picture of its run, animations share
-// one untrimmed frame, pivots multiply back exactly, and pages together hold what one page
-// holds.
+// one untrimmed frame, pivots multiply back exactly, pages together hold what one page holds,
+// and frames keep the spacing asked for on their pages.
 #include "tools/celltool/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,53 @@
     }
   }
   return doc;
+}
+
+// A side of a PNG from its header: the width at byte 16, the height at byte 20, big-endian.
+int PngSide(const std::string& png, size_t offset) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<uint8_t>(png[offset + i]);
+  return static_cast<int>(side);
+}
+
+// Every frame with its extrusion lies inside its page's border, and any two frames of one page
+// are at least the padding apart along one axis. The pages are as large as their PNGs.
+void ExpectSpacing(const SheetResult& sheet, const LayoutOptions& options) {
+  const Layout& layout = sheet.layout;
+  ASSERT_FALSE(sheet.frames.empty());
+  ASSERT_EQ(layout.places.size(), sheet.frames.size());
+  ASSERT_EQ(layout.pages.size(), sheet.pages.size());
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    const PageSize& size = layout.pages[p];
+    const std::string& png = sheet.pages[p].png;
+    EXPECT_LE(std::max(size.width, size.height), options.maxSize) << "page " << p;
+    ASSERT_GE(png.size(), 24u) << "page " << p;
+    EXPECT_EQ(PngSide(png, 16), size.width) << "page " << p;
+    EXPECT_EQ(PngSide(png, 20), size.height) << "page " << p;
+  }
+  std::vector<Box> boxes;  // the pictures with their extrusions, in page pixels
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const FramePlace& place = layout.places[i];
+    const Picture& picture = sheet.frames[i].game.picture;
+    const std::string& key = sheet.frames[i].key;
+    ASSERT_GE(place.page, 0) << key;
+    ASSERT_LT(static_cast<size_t>(place.page), layout.pages.size()) << key;
+    const PageSize& size = layout.pages[static_cast<size_t>(place.page)];
+    const Box box = {place.x - options.extrude, place.y - options.extrude,
+                     place.x + picture.width + options.extrude,
+                     place.y + picture.height + options.extrude};
+    EXPECT_GE(std::min(box.left, box.top), options.border) << key;
+    EXPECT_LE(box.right, size.width - options.border) << key;
+    EXPECT_LE(box.bottom, size.height - options.border) << key;
+    for (size_t j = 0; j < i; ++j) {
+      if (layout.places[j].page != place.page) continue;
+      const Box& other = boxes[j];
+      const int64_t gapX = std::max(box.left - other.right, other.left - box.right);
+      const int64_t gapY = std::max(box.top - other.bottom, other.top - box.bottom);
+      ASSERT_GE(std::max(gapX, gapY), options.padding) << key << " and " << sheet.frames[j].key;
+    }
+    boxes.push_back(box);
+  }
 }
 
 class SheetTest : public testing::Test {
@@ -227,6 +276,8 @@
   // either can move it.
   ASSERT_EQ(pages.pages.size(), 3u);
   ASSERT_EQ(pages.frames.size(), whole.frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpacing(whole, one.layout));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpacing(pages, paged.layout));
   // A multiset keeps repeats, so a frame put on two pages makes the final comparison fail where a
   // set would hide it.
   std::multiset<std::string> keysOnPages;
@@ -238,7 +289,14 @@
     ASSERT_TRUE(json::Parse(page.json, value, error)) << error;
     const json::Value* frames = value.Find("frames");
     ASSERT_NE(frames, nullptr);
-    for (const json::Member& m : frames->members) keysOnPages.insert(m.key);
+    // The page describes the frames placed on it and no others.
+    std::multiset<std::string> described, placed;
+    for (const json::Member& m : frames->members) described.insert(m.key);
+    for (size_t i = 0; i < pages.frames.size(); ++i) {
+      if (pages.layout.places[i].page == static_cast<int>(p)) placed.insert(pages.frames[i].key);
+    }
+    EXPECT_EQ(described, placed) << page.imageName;
+    keysOnPages.insert(described.begin(), described.end());
     const json::Value* related = value.Find("meta")->Find("related_multi_packs");
     ASSERT_NE(related, nullptr);
     // Each page lists the others and not itself: three pages, two entries.
@@ -255,5 +313,28 @@
   EXPECT_EQ(keysOnPages, keys);  // every frame on exactly one page
 }
 
+// Each number is larger than its default, so an option the layout ignored would leave tightly
+// packed frames too little room.
+TEST_F(SheetTest, FramesKeepThePaddingBorderAndExtrusionAskedFor) {
+  SheetOptions options;
+  options.layout.maxSize = 1024;
+  options.layout.padding = 3;
+  options.layout.border = 5;
+  options.layout.extrude = 2;
+  ExpectSpacing(Build(options), options.layout);
+}
+
+TEST_F(SheetTest, PowerOfTwoPagesKeepTheSpacing) {
+  SheetOptions options;
+  options.layout.maxSize = 1024;
+  options.layout.powerOfTwo = true;
+  const SheetResult sheet = Build(options);
+  ExpectSpacing(sheet, options.layout);
+  for (const PageSize& size : sheet.layout.pages) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(size.width))) << size.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(size.height))) << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace celltool
